A password login fails on a server that takes passwords through keyboard-interactive authentication but does not list the `password` method. The administrator gave the right password, yet the error shows `[none]` as the attempted methods, so the password was never offered. Such a server should accept the password given to `NewSSHClientPassword`. If it asks for something beyond the password, the login should fail as forbidden and the error should quote that prompt. Servers that list `password`, and logins by key, should keep today's behaviour and error texts, with a wrong password still sent just once.

The password login depends on one test. After the "none" request, `open()` passes the server's method list to `allows()`, and for the method "password" that function looks only at `SSH_AUTH_METHOD_PASSWORD`. Keyboard-interactive has a separate bit, `SSH_AUTH_METHOD_INTERACTIVE`, which nothing in this login code reads. A server that routes passwords through PAM prompts and turns the plain method off is therefore treated like a server that takes keys only.

Take a server that lists publickey and keyboard-interactive, and a login with the correct password. Today `ssh_userauth_none` is denied, `allows()` returns false, the credential block is skipped, and the result is "ssh: unable to authenticate, attempted methods [none], no supported methods remain" with `kForbidden`. That is true as far as it goes, but the administrator reads it as a rejected password. With the new code the method becomes "keyboard-interactive", the server asks its one hidden question, the password answers it, and `ssh_userauth_kbdint` ends in `SSH_AUTH_SUCCESS`.

The first decision is when to use the new method. I want it only when `password` is absent from the list, not as a second try after a refusal. Where both are listed they probably end at the same account check, so a wrong password would be sent twice and count as two failed logins. It would also turn "[none password]" into a longer list for servers that behave properly today. `choose_method()` therefore returns "password" whenever that bit is set, and looks at the interactive bit only after that.

The protocol differs from the plain password call. `ssh_userauth_kbdint` can return `SSH_AUTH_INFO`, which means that the server has sent a request with some number of prompts. I read them, set answers, and call the same function again. A request may hold no prompt at all, and PAM may send one after the password; it still needs a reply, which is simply the next call with nothing set. The loop handles that without a special case, because the loop over the prompts then has nothing to do.

Next is which prompts get the password. Matching the word "Password" would be fragile, since prompts can be localised or can include the user's name. The echo flag is a better signal: a hidden prompt is where a secret belongs, and a visible one is not. So the first hidden prompt gets the password, and the password is given once per login. A visible prompt, or a second hidden one, is a question for which this client has no answer.

When such a question appears, guessing is worse than stopping. Sending the password as a one-time code would only produce a second refusal with no explanation. I end the login with `SSH_AUTH_DENIED` and keep the prompt for the error. For one request holding "Password: " and "Verification code: ", both hidden, the loop stops at the second prompt before the reply goes out, so the password is not sent either. The error is then "ssh: unable to authenticate, attempted methods [none keyboard-interactive], the server asks for more than the password: "Verification code"". The beginning of the text and the `kForbidden` kind match the existing refusal, so code that matches on them still works.

One case would make that message misleading. Some servers may answer a wrong password by asking the same question again within the same exchange. A plain rule of one hidden prompt would then report that the server wants more than the password and quote "Password", which is wrong. I therefore remember the text of the prompt that was answered. If the same text comes back, the result is an ordinary denial, and the error ends with "no supported methods remain" as a refused password does today.

The prompt comes from the other side, so it needs some care before it goes into an error. `prompt_text()` turns control characters into blanks, which keeps the message on one line, and drops the trailing blanks and colon. It cuts anything longer than 200 bytes at a character boundary and marks the cut with an ellipsis. The comparison for a repeated prompt uses the same cleaned text, which is sufficient for that purpose.

The number of requests also needs a bound. A server could keep sending requests without prompts, and each one would count as progress. The context may carry no deadline, so I cannot rely on it to end such an exchange. Eight answered requests are far more than a password login needs, and a ninth is treated as a refusal.

The session is non-blocking, so each authentication call can return `SSH_AUTH_AGAIN`, and the wait in between has to go through `Impl::wait()`. Today that loop is written once for "none" and once for the credential, each followed by its own `SSH_AUTH_ERROR` check. The interactive method would need a third copy inside its own loop. I prefer one helper, `answer_of()`, which repeats a call until it has an answer and reports a broken exchange as `kUnavailable`. It repeats the same call with the same arguments, which is what libssh requires while a request is under way.

With three ways to send a credential, the login no longer fits comfortably at the end of `open()`, which already does the dial, the handshake and the host key. I move it into `log_in()`, which takes the `Impl` and the `Login` and returns a `Status`. `open()` calls it right after the fingerprint comparison, so no credential is sent before the host key is accepted. The other loops on `SSH_AGAIN` stay as they are, because they compare against another constant and word their errors differently.

For the existing paths the order of events does not change. "none" still goes first, and success there still ends the login with no credential sent. A method the server does not list still gives "[none]", now including a password login where neither `password` nor keyboard-interactive is offered. Partial success is still a refusal, on the new path too. The key login selects its call by the chosen method instead of by a non-null key, so the comment on `Login` has to say that the key is set exactly when the method is "publickey".

The public interface needs no change. `NewSSHClientPassword` keeps its signature, and the analysis code that calls it with a user and a password gains the wider reach without doing anything. What a caller can notice is that some logins now succeed, that the attempted list may contain "keyboard-interactive", and that the refusal may end with the quoted prompt.

Tests should pin down the choice as much as the exchange. A server offering only keyboard-interactive with one hidden prompt should accept the right password, also when an empty request follows. A wrong one should give "[none keyboard-interactive]" with the usual ending, whether the server refuses outright or repeats the prompt. A second, different prompt and a visible prompt should each be quoted in the error. A server listing both methods should see the wrong password once and still produce "[none password]". Whether the current test server can play the interactive side still has to be checked.

@@ -2,9 +2,10 @@
  * Logs in to a server over libssh and runs commands there, each on its own channel of the one
  * session. The session is non-blocking: when libssh answers SSH_AGAIN, the code goes through
  * Impl::wait(), which polls the socket, watches the context and sends keep-alives. dial() and
- * open() produce the connected Impl; stream() starts a Channel on it, and CommandOutput pulls the
- * output through that, with run() collecting it to the end. A Channel refers to the client's Impl,
- * so it must be gone before the client is.
+ * open() produce the connected Impl, with log_in() sending the key or the password, the latter also
+ * as the answer to a keyboard-interactive prompt. stream() starts a Channel on the Impl, and
+ * CommandOutput pulls the output through that, with run() collecting it to the end. A Channel
+ * refers to the client's Impl, so it must be gone before the client is.
  */
 #include "handlers/imports/ssh_client.h"
 
@@ -40,6 +41,11 @@
 constexpr size_t kStderrKept = 64 * 1024;
 // Most bytes taken from a channel by one read.
 constexpr size_t kReadMax = 1 << 20;
+// Most requests of the server answered in one keyboard-interactive login. A password takes one,
+// and PAM may add others that hold no prompt.
+constexpr int kInfoRequestsMax = 8;
+// Most bytes of a server's prompt that an error repeats.
+constexpr size_t kPromptKept = 200;
 
 // Exit codes the SSH protocol's signal names stand for (status 128 + n),
 // for a command that a signal ended without an exit status.
@@ -63,6 +69,24 @@
   out.resize(size_t(n));
   while (!out.empty() && out.back() == '=') out.pop_back();
   return out;
+}
+
+// A server's prompt as an error shows it: on one line, without the colon and the blanks that
+// usually end it, and cut past kPromptKept.
+std::string prompt_text(const char* prompt) {
+  std::string text(prompt ? prompt : "");
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  // With nothing else in the text the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" :") + 1);
+  if (text.size() > kPromptKept) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t end = kPromptKept;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "…";
+  }
+  return text;
 }
 
 // libssh asks this when a key is encrypted; there is no passphrase to give.
@@ -185,20 +209,114 @@
 
 namespace {
 
-// What open() logs in with. The key is borrowed and must live until open() returns. A non-null key
-// selects the public key call there, so method has to agree with it.
+// What open() logs in with. The key is borrowed and must live until open() returns; it is set
+// exactly when method is "publickey". A "password" login may also go out as keyboard-interactive,
+// which choose_method() decides.
 struct Login {
   std::string_view method;  // "password" or "publickey"
   std::string_view password;
   ssh_key key = nullptr;
 };
 
-bool allows(int methods, std::string_view method) {
-  return method == "password" ? (methods & SSH_AUTH_METHOD_PASSWORD) != 0
-                              : (methods & SSH_AUTH_METHOD_PUBLICKEY) != 0;
-}
-
-// Connects, checks the host key, logs in. Errors come without the
+// The method to use among those the server listed; empty when none of them takes this login.
+std::string_view choose_method(int listed, const Login& login) {
+  if (login.method == "publickey")
+    return (listed & SSH_AUTH_METHOD_PUBLICKEY) ? login.method : std::string_view{};
+  // Keyboard-interactive is used just where "password" is missing, never as a second try: a wrong
+  // password sent both ways would count as two failed logins.
+  if (listed & SSH_AUTH_METHOD_PASSWORD) return login.method;
+  if (listed & SSH_AUTH_METHOD_INTERACTIVE) return "keyboard-interactive";
+  return {};
+}
+
+// Repeats one authentication call until its answer is in. It has to be the same call with the same
+// arguments each time; another request in between would break the exchange libssh has under way.
+// A broken exchange is reported as unavailable and a refusal, in log_in(), as forbidden, so callers
+// can tell a bad line from bad credentials.
+Result<int> answer_of(SSHClient::Impl& im, auto call) {
+  for (;;) {
+    const int rc = call();
+    if (rc == SSH_AUTH_ERROR) return fail("ssh: " + im.last_error(), ErrorKind::kUnavailable);
+    if (rc != SSH_AUTH_AGAIN) return rc;
+    if (auto st = im.wait(); !st) return fail(st.error());
+  }
+}
+
+// A keyboard-interactive login in which the password answers the first hidden prompt. Any other
+// prompt is one this client has no answer for: it is left in unanswered, and the login counts as
+// denied.
+Result<int> log_in_interactively(SSHClient::Impl& im, const std::string& password,
+                                 std::optional<std::string>& unanswered) {
+  std::optional<std::string> answered;  // the prompt that got the password
+  for (int requests = 0;; ++requests) {
+    // The first call opens the exchange; each later one sends the answers set below.
+    auto rc = answer_of(im, [&] { return ssh_userauth_kbdint(im.s, nullptr, nullptr); });
+    if (!rc || *rc != SSH_AUTH_INFO) return rc;
+    // A server that keeps asking would otherwise hold a caller without a deadline for ever.
+    if (requests == kInfoRequestsMax) return int{SSH_AUTH_DENIED};
+    // A request without prompts is valid and wants an empty reply, which the next call sends.
+    const int prompts = ssh_userauth_kbdint_getnprompts(im.s);
+    for (int i = 0; i < prompts; ++i) {
+      char echo = 0;
+      const std::string text =
+          prompt_text(ssh_userauth_kbdint_getprompt(im.s, unsigned(i), &echo));
+      // The same question again means that the password was wrong, not that more is wanted.
+      if (answered && text == *answered) return int{SSH_AUTH_DENIED};
+      // A prompt whose answer may be shown does not ask for a password.
+      if (echo || answered) {
+        unanswered = text;
+        return int{SSH_AUTH_DENIED};
+      }
+      if (ssh_userauth_kbdint_setanswer(im.s, unsigned(i), password.c_str()) < 0)
+        return fail("ssh: " + im.last_error());
+      answered = text;
+    }
+  }
+}
+
+// Sends the credential by the method that suits the server. The host key must have been accepted
+// before this is called.
+Status log_in(SSHClient::Impl& im, const Login& login) {
+  ssh_session s = im.s;
+  // As OpenSSH does, "none" first: it tells which methods the server takes.
+  std::vector<std::string> attempted{"none"};
+  // Has to come before ssh_userauth_list, whose answer is taken from the server's reply to this
+  // request.
+  auto rc = answer_of(im, [&] { return ssh_userauth_none(s, nullptr); });
+  if (!rc) return fail(rc.error());
+  // A server that accepted "none" gets no credential.
+  if (*rc == SSH_AUTH_SUCCESS) return {};
+
+  std::optional<std::string> unanswered;
+  // A method the server does not list is not tried, so the error then shows "[none]", against
+  // "[none password]" after a refused password.
+  const std::string_view method = choose_method(ssh_userauth_list(s, nullptr), login);
+  if (!method.empty()) {
+    attempted.emplace_back(method);
+    const std::string password(login.password);
+    if (method == "publickey")
+      rc = answer_of(im, [&] { return ssh_userauth_publickey(s, nullptr, login.key); });
+    else if (method == "password")
+      rc = answer_of(im, [&] { return ssh_userauth_password(s, nullptr, password.c_str()); });
+    else
+      rc = log_in_interactively(im, password, unanswered);
+    if (!rc) return fail(rc.error());
+    if (*rc == SSH_AUTH_SUCCESS) return {};
+  }
+
+  // Covers partial success too: a server that wants a further method after this one counts as a
+  // refusal.
+  std::string text = "ssh: unable to authenticate, attempted methods [";
+  for (size_t i = 0; i < attempted.size(); ++i) text += (i ? " " : "") + attempted[i];
+  text += "]";
+  if (unanswered)
+    text += ", the server asks for more than the password: \"" + *unanswered + "\"";
+  else
+    text += ", no supported methods remain";
+  return fail(std::move(text), ErrorKind::kForbidden);
+}
+
+// Connects, checks the host key, logs in by log_in(). Errors come without the
 // "SSH dial" frame, which the caller adds.
 Result<std::unique_ptr<SSHClient::Impl>> open(const CallContext& ctx, const std::string& host,
                                               const std::string& port, const std::string& user,
@@ -269,40 +387,7 @@
                     ", which differs from the recorded " + std::string(expected),
                 ErrorKind::kForbidden);
 
-  // As OpenSSH does, "none" first: it tells which methods the server takes.
-  std::vector<std::string> attempted{"none"};
-  // Has to come before ssh_userauth_list, whose answer is taken from the server's reply to this
-  // request.
-  while ((rc = ssh_userauth_none(s, nullptr)) == SSH_AUTH_AGAIN)
-    if (auto st = impl->wait(); !st) return fail(st.error());
-  if (rc == SSH_AUTH_ERROR) return fail("ssh: " + impl->last_error(), ErrorKind::kUnavailable);
-  // A server that accepted "none" gets no credential. A method it does not list is not tried, so
-  // the error then shows "[none]", against "[none password]" after a refused password.
-  if (rc != SSH_AUTH_SUCCESS && allows(ssh_userauth_list(s, nullptr), login.method)) {
-    attempted.emplace_back(login.method);
-    const std::string password(login.password);
-    for (;;) {
-      // The same call with the same arguments is repeated until its answer is in; another request
-      // in between would break the exchange libssh has under way.
-      rc = login.key ? ssh_userauth_publickey(s, nullptr, login.key)
-                     : ssh_userauth_password(s, nullptr, password.c_str());
-      if (rc != SSH_AUTH_AGAIN) break;
-      if (auto st = impl->wait(); !st) return fail(st.error());
-    }
-    // A broken exchange is reported as unavailable and a refusal below as forbidden, so callers
-    // can tell a bad line from bad credentials.
-    if (rc == SSH_AUTH_ERROR) return fail("ssh: " + impl->last_error(), ErrorKind::kUnavailable);
-  }
-  // Covers partial success too: a server that wants a further method after this one counts as a
-  // refusal.
-  if (rc != SSH_AUTH_SUCCESS) {
-    std::string list = "[";
-    for (size_t i = 0; i < attempted.size(); ++i) list += (i ? " " : "") + attempted[i];
-    list += "]";
-    return fail("ssh: unable to authenticate, attempted methods " + list +
-                    ", no supported methods remain",
-                ErrorKind::kForbidden);
-  }
+  if (auto st = log_in(*impl, login); !st) return fail(st.error());
   return impl;
 }
 
@@ -333,6 +418,8 @@
 // Defined here because destroying impl_ needs the complete Impl, which the header just declares.
 SSHClient::~SSHClient() = default;
 
+// Also serves a server that takes the password by keyboard-interactive alone; the login itself
+// finds that out, so nothing here tells the two apart.
 Result<std::unique_ptr<SSHClient>> SSHClient::NewSSHClientPassword(
     const CallContext& ctx, std::string_view host, std::string_view port, std::string_view user,
     std::string_view password, std::string_view expected_fingerprint,
